The undo benchmarks repeat themselves. The form of a benchmark tweak id is spelled out where the catalog is built and again where `apply` names the tweaks. The check that all 150 tweaks are recorded, the timing loop and the unit and clock settings are each copied between benchmarks. A change to one copy could leave the benchmarks measuring different things. State each of these once. Keep the benchmark names, iteration counts, commands, skip conditions and messages as they are. The cost of building a repeated command's argument list may leave the timed part.

The benchmarks here are meant to be read side by side: `status` is the yardstick, and `check`, the dry run and the real `restore --all` are compared with it. That comparison is only fair if they all act on the same tweaks, run the tool in the same way and report time in the same way. At present each of those agreements is kept by copying text, so nothing in the code holds the copies together.

The tweak id is the copy with the worst consequences. `make_catalog` sets `meta.id` to `"bench_" + std::to_string(i)`, and `apply_all` builds the same expression again to name the tweaks on the `apply` command line. If someone changes the prefix in one place, `apply` asks for ids that the catalog does not offer. `BM_Check` and `BM_RestoreAll` compare `recorded()` with `kTweaks` and would probably skip, but `BM_Yardstick_Status` and `BM_RestoreAllDryRun` have no such check and would go on to print figures for a state in which nothing was applied. A single `tweak_id(int i)` used on both sides rules that mismatch out. For `i` equal to 7, both expressions give `bench_7` today, and `tweak_id(7)` gives the same text.

Next is the way a command is run. `run` makes two string streams, calls `keldo::cli::run_cli` with `environment()` and returns the exit status. `recorded` needs the printed JSON, which `run` throws away, so it repeats the streams and the call. I split `run` into two overloads: one takes the output stream from the caller, and the other supplies a stream of its own and forwards to the first. `recorded` then passes its own stream for `check --json` and parses it as before. I considered returning a struct with the status and the text, but that would copy the output into a string on every timed call, and most callers want only the status.

The overloads differ in their number of parameters, so the braced calls such as `run({"restore", "--all"})` still resolve to the one-argument form without ambiguity. The work per call also stays the same: a fresh output stream, a fresh error stream and a fresh environment. That matters because `run` sits inside the timed loops.

Every use of `apply_all` passes its result straight to `run`, so the function may as well do the applying itself. It still ignores the exit status, as the present calls do. On top of it I put `record_all`, which applies the tweaks and calls `SkipWithError` with the existing text, "not every tweak is recorded", when the count differs from `kTweaks`. `BM_Check` and `BM_RestoreAll` use it. If `recorded()` returned 149, both would be skipped with that message today, and both still are afterwards.

It is tempting to use `record_all` in all four benchmarks, since the yardstick and the dry run would benefit from the check as well. I leave that alone, because it would change when those two are skipped and would run an extra `check` before their loops. This work is about having one copy of each rule, so the two unchecked benchmarks call plain `apply_all`. The names make the difference visible, and adding the check later means changing one call.

Three benchmarks have the same timing loop and differ only in the arguments, so `time_command` holds that loop and takes the argument list. This has one small effect on the figures. Today `run({"status"})` builds its vector of strings on every iteration, inside the timed part, whereas now the vector is built once before the loop. For the dry run that means three short strings per iteration no longer count. This is negligible next to a command over 150 tweaks, and it is arguably more accurate, because the argument list is not part of the command's work.

`BM_RestoreAll` does not fit `time_command`. It has to apply the tweaks again before each restore with the timer paused, and it checks the exit status of the restore. I keep its loop and replace only the setup between `PauseTiming` and `ResumeTiming` with `record_all`. The order stays the same: pause, apply, check the record, resume, restore. After a failed check the body still continues to `ResumeTiming`, exactly as it does now. Its argument list also stays inside the timed part.

The registrations repeat `Unit(kMs)->UseRealTime()` four times. Google Benchmark offers `Apply` for shared configuration, so I put the two settings into one callable, `kRealMs`, and remove `kMs`, which has no use left. I write it as a captureless lambda with an `auto*` parameter: it converts to the function that `Apply` expects, and the code does not have to name the library's internal benchmark class. The iteration counts stay on each registration line, because they really do differ: 20 for three of them and 10 for `BM_RestoreAll`.

I also considered a single table of commands registered in a loop at run time. It would be shorter still, but it would hide the differences in setup behind flags, and `BM_RestoreAll` would need a case of its own anyway. Separate functions with shared helpers keep each benchmark readable on its own and leave its registered name unchanged, so filters and comparisons by name still work.

There is no behaviour here for a new unit test to cover. What deserves checking is that the program still lists the same four benchmarks, in the same order, with the same iteration counts, in milliseconds and by real time. A useful manual check is to make `tweak_id` return the same id for two indices for a moment: `BM_Check` and `BM_RestoreAll` should then probably report the skip message instead of a figure.

@@ -21,12 +21,15 @@
 
 constexpr int kTweaks = 150;
 
+// The id of one tweak, as the catalog offers it and as `apply` names it.
+std::string tweak_id(int i) { return "bench_" + std::to_string(i); }
+
 // 150 registry tweaks of two values each, as the catalog's are.
 keldo::TweakList make_catalog() {
     keldo::TweakList list;
     for (int i = 0; i < kTweaks; ++i) {
         keldo::TweakMeta meta;
-        meta.id = "bench_" + std::to_string(i);
+        meta.id = tweak_id(i);
         meta.name = "Bench " + std::to_string(i);
         meta.description = "Benchmark tweak";
         const std::string path = "Software\\KeldoBench\\T" + std::to_string(i);
@@ -43,60 +46,77 @@
     return env;
 }
 
+// Runs one command of the tool; its normal output goes to `out`.
+int run(const std::vector<std::string>& args, std::ostringstream& out) {
+    std::ostringstream err;
+    return keldo::cli::run_cli(args, out, err, environment());
+}
+
+// The same for a command of which only the exit status matters.
 int run(const std::vector<std::string>& args) {
     std::ostringstream out;
-    std::ostringstream err;
-    return keldo::cli::run_cli(args, out, err, environment());
+    return run(args, out);
 }
 
 // How many tweaks `check` reports: the figures mean something only with all 150 recorded.
 std::size_t recorded() {
     std::ostringstream out;
-    std::ostringstream err;
-    keldo::cli::run_cli({"check", "--json"}, out, err, environment());
+    run({"check", "--json"}, out);
     return keldo::Json::parse(out.str()).size();
 }
 
-std::vector<std::string> apply_all() {
+void apply_all() {
     std::vector<std::string> args = {"apply", "--no-restore-point"};
-    for (int i = 0; i < kTweaks; ++i) args.push_back("bench_" + std::to_string(i));
-    return args;
+    for (int i = 0; i < kTweaks; ++i) args.push_back(tweak_id(i));
+    run(args);
+}
+
+// Applies all the tweaks and skips the benchmark when `check` does not report each of them.
+void record_all(benchmark::State& state) {
+    apply_all();
+    if (recorded() != kTweaks) state.SkipWithError("not every tweak is recorded");
+}
+
+// Times one command, repeated on the state its benchmark has set up.
+void time_command(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) benchmark::DoNotOptimize(run(args));
 }
 
 void BM_Yardstick_Status(benchmark::State& state) {
-    run(apply_all());
-    for (auto _ : state) benchmark::DoNotOptimize(run({"status"}));
+    apply_all();
+    time_command(state, {"status"});
 }
 
 void BM_Check(benchmark::State& state) {
-    run(apply_all());
-    if (recorded() != kTweaks) state.SkipWithError("not every tweak is recorded");
-    for (auto _ : state) benchmark::DoNotOptimize(run({"check"}));
+    record_all(state);
+    time_command(state, {"check"});
 }
 
 void BM_RestoreAllDryRun(benchmark::State& state) {
-    run(apply_all());
-    for (auto _ : state) benchmark::DoNotOptimize(run({"restore", "--all", "--dry-run"}));
+    apply_all();
+    time_command(state, {"restore", "--all", "--dry-run"});
 }
 
 void BM_RestoreAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        run(apply_all());
-        if (recorded() != kTweaks) state.SkipWithError("not every tweak is recorded");
+        record_all(state);
         state.ResumeTiming();
         if (run({"restore", "--all"}) != 0) state.SkipWithError("restore --all failed");
     }
 }
 
-constexpr auto kMs = benchmark::kMillisecond;
+// How every benchmark here is reported: in milliseconds of real time.
+constexpr auto kRealMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_Yardstick_Status)->Unit(kMs)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_Check)->Unit(kMs)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_RestoreAllDryRun)->Unit(kMs)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_RestoreAll)->Unit(kMs)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Yardstick_Status)->Apply(kRealMs)->Iterations(20);
+BENCHMARK(BM_Check)->Apply(kRealMs)->Iterations(20);
+BENCHMARK(BM_RestoreAllDryRun)->Apply(kRealMs)->Iterations(20);
+BENCHMARK(BM_RestoreAll)->Apply(kRealMs)->Iterations(10);
 
 int main(int argc, char** argv) {
     const keldo::bench::ScratchProgram program("keldo-undo-bench");
